Fix the text given for MySQL dates and times in two cases. First, a TIME of 00:00:00 can come out as the date 0000-00-00, and an all-zero DATETIME can lose its clock part, because the form is chosen from a tag inside the fetched value. The form should always follow the declared type of the column. Second, a DATETIME or TIMESTAMP with no RFC 3339 form, such as 2024-05-00 10:20:30.25, silently loses its fraction. Keep the fraction, without trailing zeros. Values that already come out right must stay as they are.

Every temporal column is received in the same way today. `receiveFor` maps DATE, NEWDATE, DATETIME, TIMESTAMP and TIME to the single value `Receive::Time`, `bindReceiver` binds all of them as `MYSQL_TYPE_DATETIME`, and `read` hands the fetched `MYSQL_TIME` to `timeText`. From that point on, nothing remembers which type the column was declared with. `timeText` has to work it out from `time_type`, a field of the value itself.

That is the cause of the first problem. In the binary protocol, a temporal value that consists only of zeros is sent with length zero, so no fields follow it. The client library then has little more to do than clear the structure. A cleared `MYSQL_TIME` has a `time_type` of 0, and 0 is `MYSQL_TIMESTAMP_DATE`. The `time{}` in `Receiver` starts out in that same state. So a zero value can claim to be a date even when its column is a TIME or a DATETIME.

Take a TIME column holding 00:00:00, which is an ordinary midnight, and assume that it arrives cleared in this way. The present `timeText` compares `time_type` with `MYSQL_TIMESTAMP_TIME`, finds no match and builds a `CivilTime` with year, month and day all 0. `rfc3339` rejects that, so the fallback runs, and its test for `MYSQL_TIMESTAMP_DATE` succeeds. The caller receives "0000-00-00" for a column whose type name is TIME. The right answer is "00:00:00".

A DATETIME of 0000-00-00 00:00:00 takes the same path and also ends as "0000-00-00", without its clock part. This is less harmful than a time turned into a date, but it contradicts the comment in that branch, which promises to keep MySQL's own text. The same can happen to an incomplete date at midnight, because the server may leave out a clock part that is all zeros.

The second problem does not depend on the client library at all. When `rfc3339` returns nothing for a datetime, the fallback prints year, month, day, hour, minute and second, and it never looks at `second_part`. For 2024-05-00 10:20:30.250000 the present lines give "2024-05-00 10:20:30". The quarter of a second is gone, and nothing tells the caller so.

I want the declared type of the column to decide the form, because it is known before the first fetch and is the same for every row. `bindReceiver` already stores the result of `receiveFor(f.type)` in `r.how`, and `read` already switches on it. Splitting `Receive::Time` into `Date`, `DateTime` and `Time` therefore carries the information through a path that exists. It needs no extra field in `Receiver` and no extra parameter for `read`.

One alternative is to keep `timeText` and treat an all-zero value specially. That cannot work from the value alone, because a zero DATE, a zero DATETIME and a zero TIME may look identical after the fetch. Another is to overwrite `time_type` after each fetch according to the column. That would give the right answer, but the decision would still pass through a field that the library also writes, which is the confusion I want to remove. A third is to receive these columns as text, but then ordinary dates would need parsing before they could be written as RFC 3339.

With the kinds separated, the binding can name the matching type as well: `MYSQL_TYPE_DATE` for dates, `MYSQL_TYPE_TIME` for times and `MYSQL_TYPE_DATETIME` for datetimes and timestamps. All three are delivered into a `MYSQL_TIME`, so they can share `r.time` as the buffer. This also stops asking the library to present a TIME as a DATETIME, a conversion that serves no purpose here.

The formatting then falls into three small functions. `elapsedText` keeps the existing call to `clockText`, with days folded into hours and the sign passed on, so 1 day and 2 hours still become 26 hours. `dateText` fills only the year, month and day of a `CivilTime` and relies on its defaults for the rest. A normal DATE such as 2024-05-01 therefore still goes through `rfc3339` as midnight without an offset, as it does now. `dateTimeText` passes all the fields as before.

For the fallback, both date functions need the same `%04u-%02u-%02u` text, so that becomes `plainDate`. The clock part of a datetime can come from `clockText`, which already writes HH:MM:SS followed by a fraction with its trailing zeros dropped. This avoids a second way of formatting fractions in this file. For 2024-05-00 10:20:30.250000, `nanoseconds` gives 250000000 and the result is "2024-05-00 10:20:30.25". Without a fraction the text stays "2024-05-00 10:20:30", exactly as today.

I considered writing the fraction with as many digits as the column declares, so that a DATETIME(3) would give ".250". That is closer to what the server prints, but it would add ".000" to fallback values whose text is right at present. It would also differ from the other time texts, which drop trailing zeros. Dropping them changes only the values that lose information now.

Callers notice a difference in two situations. A zero TIME or a zero clock part that used to be reported as a bare date now appears in the form of its column, and a fraction that used to disappear is now kept. Valid dates and datetimes still reach `rfc3339` with the same fields, a zero DATE is still "0000-00-00", and NULL is handled before the switch in `read`. The comments that speak of five ways of receiving, and of formatting by the kind that MySQL recorded, become false, so they have to change too.

A test should fetch a TIME of 00:00:00 and expect "00:00:00", next to a negative TIME and one longer than a day. It should also fetch the zero DATE and the zero DATETIME side by side, expecting "0000-00-00" and "0000-00-00 00:00:00". An incomplete date with a fraction and the same date without one would pin down the second problem, and a valid DATETIME would guard the RFC 3339 path. Zero and incomplete dates probably need a permissive `sql_mode` on the test server.

These checks probably have to run through `openMySql` against a real server, since the formatting functions are internal to this file. The existing tests of `mySqlTypeName` work on type codes, flags and character sets, which this change leaves alone. What remains to be checked is that the client library in use fills a `MYSQL_TIME` correctly for `MYSQL_TYPE_DATE` and `MYSQL_TYPE_TIME` binds. Both are documented result types, so I expect no surprise there.

@@ -3,7 +3,8 @@
  * column descriptions first and then rows. openMySql connects and hands the MYSQL handle to a
  * session, whose run() prepares, binds the arguments, executes, stores the whole result on the
  * client and then delivers it. MySQL is given raw pointers in both directions, so Arguments and
- * the Receivers must keep their addresses while a statement uses them. Failures leave as
+ * the Receivers must keep their addresses while a statement uses them. Dates and times are
+ * written in the form that the type of their column asks for. Failures leave as
  * DatabaseError, and a lost connection also marks the session as broken.
  */
 #include "database/mySqlEngine.h"
@@ -45,10 +46,19 @@
     void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 
-// How a result column is received.
-enum class Receive { Integer, Double, Float, Time, Bytes };
-
-// Reduces the column types to five ways of receiving them. The default takes text, binary data and
+// How a result column is received. The three temporal kinds are kept apart because a fetched value
+// does not reliably say which of them it is.
+enum class Receive {
+    Integer,
+    Double,
+    Float,
+    Date,      // a calendar day
+    DateTime,  // a day with a time of day
+    Time,      // a time of day or an elapsed time, without a date
+    Bytes,
+};
+
+// Reduces the column types to seven ways of receiving them. The default takes text, binary data and
 // also decimals, which keep all their digits as text.
 Receive receiveFor(enum_field_types t) {
     switch (t) {
@@ -61,9 +71,9 @@
         case MYSQL_TYPE_DOUBLE: return Receive::Double;
         case MYSQL_TYPE_FLOAT: return Receive::Float;
         case MYSQL_TYPE_DATE:
-        case MYSQL_TYPE_NEWDATE:
+        case MYSQL_TYPE_NEWDATE: return Receive::Date;
         case MYSQL_TYPE_DATETIME:
-        case MYSQL_TYPE_TIMESTAMP:
+        case MYSQL_TYPE_TIMESTAMP: return Receive::DateTime;
         case MYSQL_TYPE_TIME: return Receive::Time;
         default: return Receive::Bytes;
     }
@@ -77,6 +87,8 @@
     std::int64_t integer = 0;
     double real = 0;
     float single = 0;
+    // Shared by Date, DateTime and Time. Which of them it holds is told by how, not by its own
+    // time_type.
     MYSQL_TIME time{};
     std::vector<char> bytes;
     unsigned long length = 0;
@@ -84,28 +96,47 @@
     my_bool error = 0;
 };
 
-// Formats a value by the kind MySQL recorded in time_type, since times, dates and datetimes all
-// arrive in the same structure. second_part is in microseconds and is multiplied to nanoseconds:
-// 123456 becomes 123456000.
-std::string timeText(const MYSQL_TIME& t) {
-    if (t.time_type == MYSQL_TIMESTAMP_TIME) {
-        // A TIME can exceed a day or be negative; days are folded into hours, so 1 day and 2 hours
-        // give 26.
-        return clockText(t.neg != 0, t.day * 24 + t.hour, t.minute, t.second, static_cast<std::uint32_t>(t.second_part) * 1000);
-    }
+// Times, dates and datetimes all arrive in a MYSQL_TIME, and the functions below write one by the
+// type of its column. They leave time_type alone: a value of only zeros is sent without any fields,
+// so it can carry the mark of a date although its column is a TIME or a DATETIME.
+
+// second_part is in microseconds, the text functions take nanoseconds: 123456 becomes 123456000.
+std::uint32_t nanoseconds(const MYSQL_TIME& t) {
+    return static_cast<std::uint32_t>(t.second_part) * 1000;
+}
+
+// MySQL's own text of a date. Used where RFC 3339 has no form, as for 0000-00-00 or 2024-05-00.
+std::string plainDate(const MYSQL_TIME& t) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.year, t.month, t.day);
+    return buf;
+}
+
+// A DATE column: midnight of the day in RFC 3339, or the plain date.
+std::string dateText(const MYSQL_TIME& t) {
+    CivilTime c;
+    c.year = static_cast<int>(t.year);
+    c.month = static_cast<int>(t.month);
+    c.day = static_cast<int>(t.day);
+    if (auto s = rfc3339(c)) return *s;
+    return plainDate(t);
+}
+
+// A DATETIME or TIMESTAMP column: RFC 3339, or the plain date followed by the time of day. The
+// latter keeps the clock part when it is zero, and the fraction when it is not:
+// "0000-00-00 00:00:00", "2024-05-00 10:20:30.25".
+std::string dateTimeText(const MYSQL_TIME& t) {
     CivilTime c{static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day),
                 static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second),
-                static_cast<std::uint32_t>(t.second_part) * 1000, std::nullopt};
+                nanoseconds(t), std::nullopt};
     if (auto s = rfc3339(c)) return *s;
-    // Zero dates such as 0000-00-00 have no RFC 3339 form: keep MySQL's own text.
-    char buf[40];
-    if (t.time_type == MYSQL_TIMESTAMP_DATE) {
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.year, t.month, t.day);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
-    }
-    return buf;
+    return plainDate(t) + " " + clockText(false, t.hour, t.minute, t.second, nanoseconds(t));
+}
+
+// A TIME column. It can exceed a day or be negative; days are folded into hours, so 1 day and 2
+// hours give 26.
+std::string elapsedText(const MYSQL_TIME& t) {
+    return clockText(t.neg != 0, t.day * 24 + t.hour, t.minute, t.second, nanoseconds(t));
 }
 
 // Points b at the fields of r that suit the column's type. Both must stay in place until the last
@@ -126,7 +157,11 @@
             break;
         case Receive::Double: b.buffer_type = MYSQL_TYPE_DOUBLE; b.buffer = &r.real; break;
         case Receive::Float: b.buffer_type = MYSQL_TYPE_FLOAT; b.buffer = &r.single; break;
-        case Receive::Time: b.buffer_type = MYSQL_TYPE_DATETIME; b.buffer = &r.time; break;
+        // Each temporal kind is asked for as what it is, so the client has nothing to convert. All
+        // three are delivered as a MYSQL_TIME.
+        case Receive::Date: b.buffer_type = MYSQL_TYPE_DATE; b.buffer = &r.time; break;
+        case Receive::DateTime: b.buffer_type = MYSQL_TYPE_DATETIME; b.buffer = &r.time; break;
+        case Receive::Time: b.buffer_type = MYSQL_TYPE_TIME; b.buffer = &r.time; break;
         case Receive::Bytes:
             // max_length is known because the result is stored before binding.
             r.bytes.resize(f.max_length + 1);
@@ -279,7 +314,9 @@
                 return r.isUnsigned ? Cell::ofUInt(static_cast<std::uint64_t>(r.integer)) : Cell::ofInt(r.integer);
             case Receive::Double: return Cell::ofDouble(r.real);
             case Receive::Float: text = shortestFloat(r.single); return Cell::ofText(text);
-            case Receive::Time: text = timeText(r.time); return Cell::ofText(text);
+            case Receive::Date: text = dateText(r.time); return Cell::ofText(text);
+            case Receive::DateTime: text = dateTimeText(r.time); return Cell::ofText(text);
+            case Receive::Time: text = elapsedText(r.time); return Cell::ofText(text);
             case Receive::Bytes:
                 // With a max_length of 5 the buffer has 6 bytes: a value of 6 bytes is still taken
                 // from it, one of 7 is fetched again below.
